The rank, ELECTRE estimate and criteria comparison tables take a value only through a menu: the user opens it, finds the item, confirms, and then moves the cursor by hand, for every cell. With seven alternatives and seven criteria this makes filling a table slow. A typed digit should choose the menu item with that number directly, store and show it, and take the cursor on to the next cell. In the estimate table this concerns the worded criteria. Digits beyond the menu should do nothing. The menus, the arrow keys and the help line texts should stay as they are.

In all three tables the only way to give a cell a value from a fixed list is to open a menu. In the rank table Enter or the space bar runs mrang(), in the comparison table the same keys run mkr_ocen(), and a worded estimate gets its text through W_Menu after F3. A digit pressed over a cell matches no branch in these loops, so it is silently dropped. The cursor also stays on the cell after a choice, so every value costs an opening key, the moves inside the menu, a confirming key and an arrow.

The menus already define a numbering that a digit can use. The rank stored in A_l is the position that activate() returns, so item 2 is rank 2. The comparison loop turns positions 1 to 5 into -1, -0.5, 0, 0.5 and 1. The F3 branch turns a position into an index for locen_val. A digit can therefore stand for a menu position everywhere, and no second meaning has to be invented for it.

I put the reading of the digit into one small function, typed_position, which takes the key and the number of items and returns the position or 0. Zero already means that nothing was chosen in these menus, so the callers can test it in the usual way. Extended keys start at 256 in the form that get_key returns, so an arrow or a function key can never be mistaken for a digit.

The larger part of the work is that storing and drawing are written inside the menu branches. If I copied them for the digits, the comparison table would have two places that must keep the matrix antisymmetric, and the estimate table would have two places that know the locen_val offsets. I prefer to move each of these into its own function, set_rank, set_mark and set_preference, and let both the menu and the digit call it. The two ways of input then cannot drift apart.

The order around the menus needs some care. The rank and comparison menus are drawn over screen row 6, which lies above the first table line, and a Saved object puts that row back. Today the value is stored first, then the row is restored, then the cell is drawn. With the new functions the row is restored first, and then the value is stored and drawn together. The result is the same, because restoring only copies screen cells and does not read the task.

In the rank table the digit has to move the cursor the way Right does. The loop carries its own code for the four arrows, while the estimate loop calls move_in_cells, whose contract describes the same moves: past a row's end to the next row, past the last row to the first, Left back the same way, and Up and Down stopping at the ends. I use it in the rank table as well, instead of adding a third copy of the step to the right. One difference matters: move_in_cells also treats Enter as a move, and here Enter must open the menu, so key 13 is kept away from it.

The comparison table cannot use move_in_cells, because only the cells above the diagonal are reachable. Its step to the right becomes next_pair, with the same three cases as before, and both Right and the digit call it. The Up, Down and Left branches have only one user each, so I see no reason to move them.

As an example, take three alternatives and the cursor at row 0, column 2 of the rank table. Today the key 2 matches neither an arrow, nor Enter or the space bar, nor Esc, so the loop simply waits again. After the change typed_position gives 2, A_l[0][2] becomes 2, the cell is redrawn, and the cursor goes to row 1, column 0 if there is a second criterion. The key 4 gives 0 with three alternatives, so it still does nothing, which agrees with a menu limited to t.k_a items.

For the comparison table take four criteria, so that last is 3, and the cursor at (0, 3). The key 1 does nothing today. With the change it stores -1 in K_l[0][3] and 1 in K_l[3][0], redraws both cells, and moves to (1, 2), the first cell right of the diagonal in the next row. The key 3 stores 0 in both cells, and the existing test against 0 still keeps a negative zero out. With only two criteria next_pair returns to (0, 1), the single reachable cell.

The worded estimates have two menus of different length: two choices for yes/no and five for the graded marks. I let marks_of return the right list for a type, and both the menu and the digit take their count from it. On a yes/no row the keys 1 and 2 ask locen_val for 5 and 6, and the key 3 is ignored. On a graded row the keys 1 to 5 ask for 0 to 4. These are the same indices as the F3 branch uses now. The type is a runtime value and the two arrays differ in size, so the function returns a std::span, and I include its header directly.

Numeric criteria must not be touched by this. There the field editor reads the keys, so a digit is part of the number and cannot mean a menu position. The new branch therefore applies only when the type is not kNumeric. After a digit in the last cell of a worded row, the cursor may land on a numeric row. The loop then starts over, shows the help line for that type and opens the field, so digits typed from there on belong to the number.

The digit 0 could have been made to clear a cell, but I leave it without effect. In the rank table, leaving the menu without a choice already clears the rank. In the estimate table, leaving the F3 menu keeps the old mark, and in the comparison table it gives 0. A clearing key would thus need a different meaning in each table, and it would no longer be the number of a menu item.

I move the cursor on after a digit but not after a menu choice. Users of the menus, and probably any recorded key sequences, rely on the cursor staying where it is, while a digit had no effect until now and so has no behaviour to preserve. The help lines also keep their texts, because screens are probably compared as a whole somewhere. The price is that the digits are not announced on the screen, so the comment at typed_position should state the rule clearly.

A test should feed digits to each table and check both the task and the cell that the next digit fills. The useful cases are a row's last cell, the last cell of the table, a digit one above the item count, and a comparison with its mirrored value. For the estimates it should cover a yes/no row, a graded row, and the step from a worded row into a numeric one. It is also worth pinning that Enter in the rank table still opens the menu and leaves the cursor in place, since that key is the one exception to the shared moves.

@@ -1,5 +1,6 @@
 // The data-entry screens: names and counts, Kemeny-Snell ranks, ELECTRE
 // estimates and the comparison of the criteria.
+#include <span>
 #include <string>
 
 #include "build.h"
@@ -111,6 +112,18 @@
   return true;
 }
 
+// In the tables a typed digit chooses the menu item of that number without opening the menu, and
+// the cursor goes on to the next cell. Gives the position, 1 to `count`, or 0 for any other key.
+int typed_position(int key, int count) {
+  return key > '0' && key <= '0' + count ? key - '0' : 0;
+}
+
+// Stores a rank and shows it; 0 means no rank.
+void set_rank(int k, int l, int r) {
+  task().A_l[k][l] = static_cast<int16_t>(r);
+  draw_rank(k, l);
+}
+
 // Here k is the criterion (row) and l the alternative (column). Up and Down stop at the edges,
 // while Left and Right run on through the rows and wrap around the table.
 void LPR_A0() {
@@ -126,33 +139,18 @@
   for (;;) {
     con().gotoxy(4 * l + 10, 2 * k + 6);
     int key = get_key();
-    if (key == kUp) {
-      if (k > 0) --k;
-    } else if (key == kDown) {
-      if (k < t.k_k - 1) ++k;
-    } else if (key == kLeft) {
-      // With 4 criteria and 3 alternatives, Left from row 0, column 0 goes to row 3, column 2.
-      if (l > 0) {
-        --l;
-      } else {
-        l = t.k_a - 1;
-        k = k > 0 ? k - 1 : t.k_k - 1;
-      }
-    } else if (key == kRight) {
-      if (l < t.k_a - 1) {
-        ++l;
-      } else {
-        l = 0;
-        k = k < t.k_k - 1 ? k + 1 : 0;
-      }
+    // move_in_cells takes Enter for a move too, but here it opens the menu.
+    if (key != 13 && move_in_cells(key, k, l, t.k_k, t.k_a)) continue;
+    if (int typed = typed_position(key, t.k_a)) {
+      set_rank(k, l, typed);
+      move_in_cells(kRight, k, l, t.k_k, t.k_a);
     } else if (key == 13 || key == ' ') {
       Saved row(8, 6, 40, 6);
       mrang().set_count(t.k_a);
       int r = mrang().activate();
+      row.restore();
       // Leaving the menu without a choice stores 0, which also clears a rank set earlier.
-      t.A_l[k][l] = static_cast<int16_t>(r > 0 ? r : 0);
-      row.restore();
-      draw_rank(k, l);
+      set_rank(k, l, r > 0 ? r : 0);
       con().setcursortype(rtl::CursorType::kNormal);
     } else if (key == 27) {
       saved.restore();
@@ -175,9 +173,24 @@
   if (c > 0) e.Extr[k] = static_cast<int16_t>(c - 1);
 }
 
+// The menu of marks for a worded type.
+std::span<const std::string_view> marks_of(int type) {
+  if (type == kYesNo) return yn_ocen;
+  return ocen;
+}
+
+// Stores the mark at menu position c and shows it. Positions start at 1: the two yes/no choices
+// ask locen_val for 5 and 6, the five graded ones for 0 to 4.
+void set_mark(int k, int l, int c) {
+  met_el& e = task().Elec;
+  e.A_l_1[k][l] = std::string(locen_val(e.Type[k] == kYesNo ? 4 + c : c - 1));
+  put_at(7 * l + 19, 2 * k + 6, "      ");
+  draw_estimate(k, l);
+}
+
 // Numeric cells are edited in place as soon as the cursor reaches them. Worded cells only wait for
-// a key and get their text from the F3 menu, so a stored worded estimate is one of the menu's
-// marks.
+// a key and get their text from the F3 menu or by a digit, so a stored worded estimate is one of
+// the menu's marks.
 void LPR_A1() {
   if (!need_counts()) return;
   Task& t = task();
@@ -227,22 +240,46 @@
         }
       }
     } else if (key == kF3 && e.Type[k] != kNumeric) {
-      int c;
-      // Menu positions start at 1: the two yes/no choices ask locen_val for 5 and 6, the five
-      // graded ones for 0 to 4.
-      if (e.Type[k] == kYesNo) {
-        c = text_window::W_Menu(10, 9, 2, 127, 15, text_window::kMenuBorder, "", yn_ocen);
-        if (c > 0) e.A_l_1[k][l] = std::string(locen_val(4 + c));
-      } else {
-        c = text_window::W_Menu(10, 9, 5, 127, 15, text_window::kMenuBorder, "", ocen);
-        if (c > 0) e.A_l_1[k][l] = std::string(locen_val(c - 1));
+      const auto marks = marks_of(e.Type[k]);
+      int c = text_window::W_Menu(10, 9, static_cast<int>(marks.size()), 127, 15,
+                                  text_window::kMenuBorder, "", marks);
+      if (c > 0) set_mark(k, l, c);
+    } else if (e.Type[k] != kNumeric) {
+      if (int typed = typed_position(key, static_cast<int>(marks_of(e.Type[k]).size()))) {
+        set_mark(k, l, typed);
+        move_in_cells(kRight, k, l, t.k_k, t.k_a);
       }
-      if (c > 0) {
-        put_at(7 * l + 19, 2 * k + 6, "      ");
-        draw_estimate(k, l);
-      }
-    }
-  }
+    }
+  }
+}
+
+// The next cell above the diagonal. The next row is entered at its first cell right of the
+// diagonal; when there is no such row, the cursor returns to (0, 1).
+void next_pair(int& n, int& b, int last) {
+  if (b < last) {
+    ++b;
+  } else if (n + 2 <= last) {
+    ++n;
+    b = n + 1;
+  } else {
+    n = 0;
+    b = 1;
+  }
+}
+
+// Stores a comparison with its mirror and shows both. Menu positions 1 to 5 become -1, -0.5, 0,
+// 0.5 and 1, the values decode_task allows. Leaving the menu gives 0, the same as position 3.
+void set_preference(int n, int b, int g) {
+  Task& t = task();
+  float v = g > 0 ? static_cast<float>(g) / 2 - 1.5f : 0;
+  t.K_l[n][b] = v;
+  // The opposite cell takes the opposite sign, which decode_task demands on reading; the test
+  // for 0 avoids a negative zero.
+  t.K_l[b][n] = v == 0 ? 0 : -v;
+  put_at(6 * b + 10, 2 * n + 6, "    ");
+  draw_compare(n, b);
+  put_at(6 * n + 10, 2 * b + 6, "    ");
+  draw_compare(b, n);
 }
 
 }  // namespace
@@ -302,32 +339,15 @@
         b = last;
       }
     } else if (key == kRight) {
-      if (b < last) {
-        // The next row is entered at its first cell right of the diagonal; when there is no such
-        // row, the cursor returns to (0, 1).
-        ++b;
-      } else if (n + 2 <= last) {
-        ++n;
-        b = n + 1;
-      } else {
-        n = 0;
-        b = 1;
-      }
+      next_pair(n, b, last);
+    } else if (int typed = typed_position(key, mkr_ocen().count())) {
+      set_preference(n, b, typed);
+      next_pair(n, b, last);
     } else if (key == 13 || key == ' ') {
       Saved row(8, 6, 40, 6);
       int g = mkr_ocen().activate();
-      // Positions 1 to 5 become -1, -0.5, 0, 0.5 and 1, the values decode_task allows. Leaving the
-      // menu gives 0, the same as position 3.
-      float v = g > 0 ? static_cast<float>(g) / 2 - 1.5f : 0;
-      t.K_l[n][b] = v;
       row.restore();
-      // The opposite cell takes the opposite sign, which decode_task demands on reading; the test
-      // for 0 avoids a negative zero.
-      t.K_l[b][n] = v == 0 ? 0 : -v;
-      put_at(6 * b + 10, 2 * n + 6, "    ");
-      draw_compare(n, b);
-      put_at(6 * n + 10, 2 * b + 6, "    ");
-      draw_compare(b, n);
+      set_preference(n, b, g);
       con().setcursortype(rtl::CursorType::kNormal);
     } else if (key == 27) {
       saved.restore();
